The database check loads the whole DataBase.dat into memory before it looks at a single record, and it keeps those bytes until it returns. Memory therefore grows with the file, although the check looks at one record at a time and the program's own reader works in fixed blocks. The check's working memory should not depend on the length of the file; only the list of findings may still grow, with the number of faults. The findings with their offsets, texts and order, both record counts and the return value must stay exactly as they are.

At present `check_database` starts with `read_all`, which appends every chunk of 64 * 1024 bytes to a vector until the file ends. That vector, `bytes`, then lives for the rest of the function, and `RecordCheck` holds a reference to it. A file of 100,000 intact records is 62,900,000 bytes, so the check needs at least that much memory, and more while the vector reallocates. Nothing in the check needs the whole file at once.

I first ask what the vector is used for. One group of uses concerns the file as a whole: its size, the offset of the first 0x1A, the offset of the first 0xFF before it, and the number of "=" behind the 0x1A. The other group concerns one record: which characters the reader kept, where they stand in the file, and where the dropped CRs are. The first group fits in a few integers, and the second fits in a buffer for one record.

For the first group I replace `read_all` with a scan that uses the same chunk size but keeps only the results. The loop still ends on a short `fread`, with `ferror` separating the end of the file from an error, so the return value keeps its meaning. It has to be a raw scan and cannot go through `TextReader`, because that reader stops at a 0x1A, while the finding for a 0x1A reports the number of bytes and records behind it.

What needs care in the scan is a result that spans chunks. While no 0x1A has been met, `data_end` moves to the end of each chunk, so it equals the size of the file if none ever turns up. With a 0x1A at offset 70000, the first chunk leaves `data_end` at 65536 and the second sets it to 70000, after which it is frozen. Today `std::find` over the whole vector gives the same 70000.

The first 0xFF follows the same pattern, but it freezes on its own. In that file, a 0xFF at offset 10 sets `first_count_end` to 10 in the first chunk, and the second chunk does not touch it. If the only 0xFF stands behind the 0x1A, it is not searched for, and `first_count_end` ends up equal to `data_end`. That matches the present search, which is bounded by `stop`. The old test `ff != stop` therefore becomes a comparison of those two offsets.

The number of hidden records is currently a `std::count` from `stop + 1` to the end of the vector. In the scan, the chunk that holds the 0x1A counts "=" only behind it, and each later chunk counts from its first byte. A chunk before any 0x1A counts over an empty range. The sum is the same number, and the choice between "no record", "1 record" and the plural stays as it is.

For the second group, `read_record` already offers what `RecordCheck` rebuilds by hand. Its optional `offsets` argument receives the file offset of each character that came from the file, and `characters` in `TemplateRecord` says how many there were. That is the content of `kept_` and its size. So `kept_` becomes a fixed array of `record_text_length` entries, and `byte` takes its value from the record's text with a cast to `unsigned char`. The cast matters because the text is plain `char`, and a byte such as 0xFF must not turn negative.

The CRs themselves are not in the record, but they follow from the offsets. The reader drops only CRs, so any offset between `start` and the record's end that is missing from `kept_` belongs to a CR. The loop that reports stray CRs can walk the offsets with an index into `kept_` and report each one it does not find there. The closing CR LF is recognised the same way: there is a CR before the line feed exactly when the line feed's offset is more than one past the previous kept character's.

Take an intact file of one record, 629 bytes long. The last cell is `kept_[626]` at offset 626, and the line feed is `kept_[627]` at offset 628. The present code looks at the byte at 627 and finds a CR. The new code computes 628 - 626 = 2, which is more than 1, and comes to the same result. The loop then meets offset 627 as the only gap, and it is exempt because 627 + 1 is the line feed's offset. If the line feed stands alone at 627, the difference is 1 and `ends_in_cr_lf` is false, as it is today.

Now put a stray CR at offset 100 of that record. Today the byte lookup finds a CR there and reports it, while `kept_[100]` is 101. Under the new code the reader supplies 101 for `kept_[100]`, the loop passes over offset 100 without a match and reports the CR at the same place with the same text. CRs in front of a record work alike, because the walk still begins at `start` and not where `read_record` began.

A record cut short needs one more guard. Only the first `characters` entries of `kept_` are filled then, so the walk compares `next` with `got` before it reads an entry, and trailing CRs still count as gaps. The line end tests read the last two entries only for a full record, since `ends_in_lf` already requires one and `end_at` falls back to the record's end otherwise.

I let `RecordCheck` own both the record and the offsets, and give it a small method that reads the next record and returns its end. The main loop must keep reading and counting records after the data has gone out of step, so reading stays separate from checking. I considered a sliding window of raw bytes instead, but it would need its own handling of blocks and of runs of CRs of any length. The offsets that the reader provides avoid all that.

I considered folding the raw scan into one of the two reading passes to save I/O, but each `TextReader` has its own buffer and counts offsets from 0. The scan also has to be complete before the record pass, since `RecordCheck` needs the first 0xFF in advance to suppress a second finding at that offset. So the file is read three times, as it is now. The list of findings still has one entry per fault, so a badly damaged file can still produce a long one.

Tests should compare full results on files where chunk borders matter: a 0x1A at offsets 65535 and 65536, a 0xFF in an earlier chunk than the 0x1A, a 0xFF only behind it, "=" behind it in several chunks, and a file of exactly 65536 bytes. For the offsets, a test should cover a stray CR inside a record, CRs in front of one and behind the last, two CRs before the closing line feed, a lone line feed, and a short last record that ends in a CR. An empty file should still give no records and no findings.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// What the check needs to know of the file as a whole, taken from its raw bytes: the reader drops
+// every CR and never gets past a 0x1A.
+struct RawScan {
+    std::uint64_t size = 0;
+    // Offset of the first 0x1A; equals size when there is none.
+    std::uint64_t data_end = 0;
+    // Offset of the first 0xFF before data_end; equals data_end when there is none.
+    std::uint64_t first_count_end = 0;
+    // The records behind the 0x1A, counted by their "=", as recognition counts them.
+    std::uint64_t hidden_records = 0;
+};
+
+// Scans the file chunk by chunk and keeps none of it, so that its length costs no memory. `scan`
+// must be fresh.
 // A chunk that comes back short means the end of the file or an error, and ferror tells which. A
 // file that exactly fills its last chunk takes one more read, of 0 bytes.
-bool read_all(std::FILE* stream, std::vector<unsigned char>& bytes) {
+bool scan_raw(std::FILE* stream, RawScan& scan) {
+    bool stop_seen = false;
+    bool ff_seen = false;
     unsigned char chunk[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        const unsigned char* const chunk_end = chunk + got;
+        // Where the bytes behind the 0x1A begin in this chunk.
+        const unsigned char* behind = chunk;
+        if (!stop_seen) {
+            const unsigned char* const stop = std::find(behind, chunk_end, end_of_text);
+            // Searched only up to `stop`, since the reader never gets past a 0x1A.
+            if (!ff_seen) {
+                const unsigned char* const ff = std::find(behind, stop, count_end);
+                ff_seen = ff != stop;
+                scan.first_count_end = scan.size + static_cast<std::uint64_t>(ff - chunk);
+            }
+            stop_seen = stop != chunk_end;
+            scan.data_end = scan.size + static_cast<std::uint64_t>(stop - chunk);
+            behind = stop_seen ? stop + 1 : chunk_end;
+        }
+        scan.hidden_records += static_cast<std::uint64_t>(std::count(behind, chunk_end, '='));
+        scan.size += got;
         if (got < sizeof chunk) return !std::ferror(stream);
     }
 }
@@ -41,19 +73,22 @@
 // before it) to record.end, of which the reader kept the non-CR ones.
 class RecordCheck {
 public:
-    RecordCheck(const std::vector<unsigned char>& bytes, std::uint64_t first_count_end, DatabaseCheck& result)
-        : bytes_(bytes), first_count_end_(first_count_end), result_(result) {}
+    RecordCheck(std::uint64_t first_count_end, DatabaseCheck& result)
+        : first_count_end_(first_count_end), result_(result) {}
+
+    // Reads the next record, the one that check() then looks at. Returns the offset of its end.
+    std::uint64_t read(TextReader& in) {
+        read_record(in, record_, kept_);
+        return record_.end;
+    }
 
     // Returns false when the record's line end is out of place: the reader
     // then takes every record behind it out of step.
-    bool check(std::uint64_t number, std::uint64_t start, const TemplateRecord& record) {
-        kept_.clear();
-        // `start` is used rather than record.begin because at_end has already consumed any CRs in
+    bool check(std::uint64_t number, std::uint64_t start) {
+        // `start` is used rather than record_.begin because at_end has already consumed any CRs in
         // front of the record; this way they count towards its length and are reported.
-        for (std::uint64_t at = start; at < record.end; ++at)
-            if (bytes_[at] != carriage_return) kept_.push_back(at);
-        const std::uint64_t length = record.end - start;
-        const std::size_t got = kept_.size();
+        const std::uint64_t length = record_.end - start;
+        const std::size_t got = record_.characters;
         const std::string name = record_name(number);
         if (got < record_text_length)
             add(start, name + " is cut short: " + std::to_string(length) + " of " + std::to_string(record_length) +
@@ -76,14 +111,19 @@
                               miscount(byte(k), 0));
         }
         const bool full = got == record_text_length;
-        const std::uint64_t end_at = full ? kept_.back() : record.end;
+        const std::uint64_t end_at = full ? kept_[record_text_length - 1] : record_.end;
         const bool ends_in_lf = full && byte(record_text_length - 1) == line_feed;
-        const bool ends_in_cr_lf = ends_in_lf && end_at > 0 && bytes_[end_at - 1] == carriage_return;
+        // The reader drops nothing but CRs, so an offset missing from kept_ is that of a CR.
+        const bool ends_in_cr_lf = ends_in_lf && end_at - kept_[record_text_length - 2] > 1;
         // Only the CR directly before the closing LF is exempt. In an intact first record that is
-        // offset 627, with the LF at 628 and record.end at 629.
-        for (std::uint64_t at = start; at < record.end; ++at)
-            if (bytes_[at] == carriage_return && !(ends_in_cr_lf && at + 1 == end_at))
+        // offset 627, with the LF at 628 and record_.end at 629.
+        std::size_t next = 0;
+        for (std::uint64_t at = start; at < record_.end; ++at) {
+            if (next < got && kept_[next] == at)
+                ++next;
+            else if (!(ends_in_cr_lf && at + 1 == end_at))
                 add(at, name + ": a CR inside the record (the reader drops it)");
+        }
         // Only the end of the data leaves a record short, so no later record can fall out of step.
         if (!full) return true;
 
@@ -100,20 +140,21 @@
     }
 
 private:
-    unsigned char byte(std::size_t k) const { return bytes_[kept_[k]]; }
+    unsigned char byte(std::size_t k) const { return static_cast<unsigned char>(record_.text[k]); }
     void add(std::uint64_t offset, std::string text) {
         // The byte that ends the count has a finding of its own.
         if (offset == first_count_end_) return;
         result_.findings.push_back({offset, std::move(text)});
     }
 
-    const std::vector<unsigned char>& bytes_;
     // Equals the end of the data when there is no 0xFF; no byte of a record has that offset, so
     // nothing is suppressed then.
     std::uint64_t first_count_end_;
     DatabaseCheck& result_;
-    // File offset of each character the reader kept: kept_[k] belongs to record.text[k].
-    std::vector<std::uint64_t> kept_;
+    TemplateRecord record_;
+    // File offset of each character the reader kept: kept_[k] belongs to record_.text[k]. Only the
+    // first record_.characters of them are set.
+    std::uint64_t kept_[record_text_length];
 };
 
 }  // namespace
@@ -129,18 +170,11 @@
 }
 
 // Returns false only when reading fails; a damaged file returns true with its findings. The stream
-// must be seekable and stand at its start, since indexes into `bytes` serve as file offsets.
+// must be seekable and stand at its start, since the raw scan counts its offsets from there.
 bool check_database(std::FILE* stream, DatabaseCheck& result) {
     result = DatabaseCheck{};
-    std::vector<unsigned char> bytes;
-    if (!read_all(stream, bytes)) return false;
-
-    const std::uint64_t size = bytes.size();
-    const auto stop = std::find(bytes.begin(), bytes.end(), end_of_text);
-    const auto data_end = static_cast<std::uint64_t>(stop - bytes.begin());
-    // Searched only up to `stop`, since the reader never gets past a 0x1A.
-    const auto ff = std::find(bytes.begin(), stop, count_end);
-    const auto first_count_end = static_cast<std::uint64_t>(ff - bytes.begin());
+    RawScan scan;
+    if (!scan_raw(stream, scan)) return false;
 
     std::rewind(stream);
     {
@@ -153,29 +187,28 @@
     std::rewind(stream);
     {
         TextReader reading(stream);
-        TemplateRecord record;
-        RecordCheck record_check(bytes, first_count_end, result);
+        RecordCheck record_check(scan.first_count_end, result);
         std::uint64_t start = 0;
         bool in_step = true;
         // Runs to the end of the data, not for result.counted records, so records that recognition
         // misses are checked too. at_end skips CRs, so trailing ones do not make an extra record.
         while (!reading.at_end()) {
-            read_record(reading, record);
+            const std::uint64_t end = record_check.read(reading);
             ++result.records;
             // Once out of step, later records are still counted but no longer checked, as each
             // would only repeat the same shift.
-            if (in_step) in_step = record_check.check(result.records, start, record);
-            start = record.end;
+            if (in_step) in_step = record_check.check(result.records, start);
+            start = end;
         }
         // CRs after the last record, which the reader drops.
-        for (std::uint64_t at = start; at < data_end; ++at)
+        for (std::uint64_t at = start; at < scan.data_end; ++at)
             result.findings.push_back({at, "a CR behind the last record (the reader drops it)"});
     }
     // A read error ends the reading pass just as the end of the file does; only the stream's flag
     // tells them apart.
     if (std::ferror(stream)) return false;
 
-    if (ff != stop) {
+    if (scan.first_count_end != scan.data_end) {
         std::string text = "byte 0xFF ends the record count: recognition counts " + std::to_string(result.counted) +
                            " of " + std::to_string(result.records) + " records";
         // With five sound records, a 0xFF among the cells of record 3 comes after its "=", so 3
@@ -187,18 +220,18 @@
         else if (first_lost < result.records)
             text += " and never compares records " + std::to_string(first_lost) + " to " +
                     std::to_string(result.records);
-        result.findings.push_back({first_count_end, text});
-    }
-    // Without a 0x1A data_end equals size, and a 0x1A as the very last byte hides nothing; neither
-    // gives a finding.
-    if (data_end + 1 < size) {
-        // Records are counted by their "=", as recognition counts them.
-        const auto hidden = static_cast<std::uint64_t>(std::count(stop + 1, bytes.end(), '='));
-        result.findings.push_back({data_end, "byte 0x1A ends the data: recognition never sees the " +
-                                                 std::to_string(size - data_end - 1) + " bytes behind it, with " +
-                                                 (hidden == 0   ? std::string("no record")
-                                                  : hidden == 1 ? std::string("1 record")
-                                                                : std::to_string(hidden) + " records")});
+        result.findings.push_back({scan.first_count_end, text});
+    }
+    // Without a 0x1A scan.data_end equals scan.size, and a 0x1A as the very last byte hides
+    // nothing; neither gives a finding.
+    if (scan.data_end + 1 < scan.size) {
+        const std::uint64_t hidden = scan.hidden_records;
+        result.findings.push_back({scan.data_end, "byte 0x1A ends the data: recognition never sees the " +
+                                                      std::to_string(scan.size - scan.data_end - 1) +
+                                                      " bytes behind it, with " +
+                                                      (hidden == 0   ? std::string("no record")
+                                                       : hidden == 1 ? std::string("1 record")
+                                                                     : std::to_string(hidden) + " records")});
     }
     // The 0xFF and 0x1A findings were added last and must move to their offsets. Findings at one
     // offset keep their order, such as a record's length before its character.
